The tests for the host's end-of-mission message say that a count of zero objectives is well formed and that eight is the limit, but no test hands a client either message and sees it accepted. The client mission they build always has exactly three objectives. Please cover a client that receives a success from its host for a mission with no objectives, with one, and with the full eight, and check the mode, the result, the player's tally and the completion flags. Without this, a receiver that wrongly refuses either boundary would go unnoticed.

RunningClientMission always creates three objectives and marks the third as complete. A test that uses it as it stands gets the completion flags false, false, true and cannot ask for another set. That suits most checks here, but it leaves out the two ends of the range a mission can have: no objectives at all, and the eight of kObjectiveLimit.

The comment above the refusal table relies on both ends. It says that the row with nine objectives has the right length and fails on the limit of eight alone, and that the row to the host is well formed with a count of 0, so only its receiver explains the refusal. Both are claims about what a client would accept, and a table of refusals cannot prove them. If ReceiveExitMission compared the count with the limit one step too strictly, nine objectives would still be refused and the row would still pass, although eight would be refused too. If it rejected a count of 0, the host row would pass for the wrong reason.

I therefore want a table of accepted messages as the counterpart. All of them carry the result 1, which is kResultSuccess, so the table also covers a won mission arriving from the host. The recording player keeps separate counters for wins and losses, and a success has to raise m_Won to 1 and leave m_Lost at 0. The expected mode is Ending, because EndMission is documented to go through that mode for its results.

To build these missions, I give RunningClientMission a parameter that holds the completion flags, with false, false, true as its default. A call without an argument still gives three objectives with the third done, so existing callers keep what they have. With an empty list the mission has no objectives, and with eight flags it has eight. The alternative is to create further objectives in the test on top of the fixed three, but that can never reach zero, and it would hide the starting state in loose statements. A list of flags also has the same form as the result of Completions, so the state before and after a message can stand side by side in one table row.

Two examples show the values. The message 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 has 12 bytes: success, flag 0 and count 0. A client without objectives must accept it and end with an empty list of flags. The message for eight objectives has 12 + 8 = 20 bytes, and its last eight are 1, 0, 1, 0, 1, 0, 1, 0. The client starts from false, false, true, true, repeated once, and must end with true and false alternating. Within the first four objectives this covers all four transitions: opened to done, left open, left done, and reopened. The second four repeat them, so a receiver that stops reading early is caught.

The immediate flag is 0 in the first row and 1 in the other two. The mission's interface says that immediate only travels to the clients, so I expect the same mode and result for both values. I do not test the time until the mission finishes, because that depends on the ending itself and not on how the message is read.

Some things I leave unasserted on purpose. I do not name the sound for a success, since I would be guessing its id, and I do not cover a count that differs from the client's own number of objectives, because the documented format does not settle that case. The helper must not be given more than eight flags, because CreateObjective returns null once eight objectives exist. The table stays within that limit.

Each row makes its own player and mission, so the counters start at 0 every time. The mission is declared after the player reference and goes away at the end of the row, before the next AddPlayer replaces the player in slot 0. The comments have to follow as well: the one on the fixture promises exactly three objectives, and the one on the refusals should point to the test that backs its two claims.

@@ -15,7 +15,8 @@
 namespace
 {
 
-// A client of a network game, with three objectives: active and open, active and open, active and done.
+// A client of a network game. Its objectives are active, and open or done as a test asks; a test that
+// does not ask gets three: open, open and done.
 class MissionMessagesTest : public ::testing::Test, protected SMissionFixture
 {
 protected:
@@ -25,13 +26,15 @@
         m_Network.m_Host = false;
     }
 
-    std::unique_ptr<CMission> RunningClientMission()
+    // One objective per flag, done where the flag is true; a mission holds eight at most.
+    std::unique_ptr<CMission> RunningClientMission(const std::vector<bool>& complete = {false, false, true})
     {
         auto mission = StartedMission();
         mission->SetRunning();
-        mission->CreateObjective();
-        mission->CreateObjective();
-        mission->CreateObjective()->m_Complete = true;
+        for (const bool done : complete)
+        {
+            mission->CreateObjective()->m_Complete = done;
+        }
         return mission;
     }
 
@@ -70,6 +73,41 @@
     EXPECT_TRUE(mission->GetObjective(0)->m_Active);
 }
 
+TEST_F(MissionMessagesTest, AClientWinsAsItsHostSaysWithNoObjectivesAndWithAllAMissionHolds)
+{
+    struct SCase
+    {
+        const char* m_Name;
+        // The completion flags on the client before the message and after it.
+        std::vector<bool> m_Before;
+        std::vector<uint8_t> m_Message;
+        std::vector<bool> m_After;
+    };
+    // The last row has the most objectives a message may carry, and its flags take an objective
+    // from open and from done to each of the two states.
+    const SCase kCases[] = {
+        {"no objectives", {}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}},
+        {"one objective, at once", {false}, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, {true}},
+        {"eight objectives, at once",
+         {false, false, true, true, false, false, true, true},
+         {1, 0, 0, 0, 1, 0, 0, 0, 8, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0},
+         {true, false, true, false, true, false, true, false}},
+    };
+    for (const SCase& c : kCases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        // A new player for each row, so that the counters start at 0.
+        const CRecordingPlayer& player = AddPlayer(0);
+        const auto mission = RunningClientMission(c.m_Before);
+        EXPECT_TRUE(mission->ReceiveExitMission(c.m_Message));
+        EXPECT_EQ(mission->GetMode(), CMission::EMode::Ending);
+        EXPECT_EQ(mission->GetResult(), CMission::kResultSuccess);
+        EXPECT_EQ(player.m_Won, 1);
+        EXPECT_EQ(player.m_Lost, 0);
+        EXPECT_EQ(Completions(*mission), c.m_After);
+    }
+}
+
 TEST_F(MissionMessagesTest, AnEndMessageOfAnotherFormOrToTheHostChangesNothing)
 {
     struct SCase
@@ -81,7 +119,8 @@
     // A valid message has 12 bytes (result, flag and count, four each) and then exactly as many
     // bytes as the count says. The row with nine objectives has the right length, 12 + 9, and
     // fails on the limit of eight alone. The row to the host is well formed with a count of 0, so
-    // its receiver is the reason for the refusal.
+    // its receiver is the reason for the refusal. The test above shows that a client accepts both a
+    // count of 0 and a count of eight.
     const SCase kCases[] = {
         {"empty", false, {}},
         {"short of the count", false, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
